Sound paths in the profile are handed to the player exactly as written, so an entry such as `1%SystemRoot%\Media\ding.wav` looks for a folder literally called `%SystemRoot%` and stays silent. Please let a path refer to environment variables as `%NAME%`, for single and looping playback alike, so that one profile can serve machines with different folders. The reference itself must survive loading and saving. A name that is not set, or a lone percent sign, should stay as written, and a path that comes out empty should play nothing. Paths without a percent sign must behave as they do today.

The table keeps one path per event, and Play passes `entry.FileName` straight to `sndPlaySoundA`. Before that it only checks the event number, `AllStop`, the entry's switch and whether the path is empty. Nothing there interprets the text, so a percent sign is an ordinary character of the file name. LoadSoundSetting does not interpret it either, because it copies everything after the flag character into `FileName` with `snprintf`.

Take the profile value `1%SOUNDS%/a.wav` with SOUNDS set to `/s`. Loading gives `SoundOnOff` 1 and the path `%SOUNDS%/a.wav`. Today `sndPlaySoundA` receives `%SOUNDS%/a.wav`, and since PlaySoundA adds `SND_NODEFAULT`, a file that is not found means silence and not a default beep. With expansion the player receives `/s/a.wav`, while the entry in memory still reads `%SOUNDS%/a.wav`.

The main decision is where to expand. LoadSoundSetting looks like the natural place, since it already splits the value into flag and path. However, the table is also what SaveSoundSetting writes back, so expanding on load would replace the reference in the profile with one machine's folder at the next save. That would defeat the purpose. The expanded text could also outgrow the fixed `FileName` array and be cut off there.

Play is the better place. The comment at the top of the file says that PlaySoundA and LoopSound both go through it, so one call covers both kinds of playback. The table stays exactly as loaded, and the stored format does not change. It also means that the environment is read each time such a sound plays, so a variable changed inside the process takes effect on the next event. I want the comments in the load and save functions to say that the path is kept unexpanded, because otherwise somebody may later move the expansion there.

For the lookup I use `getenv` instead of a platform call. The program is written against a small API subset, and I would have to check whether that subset offers an expansion function, whereas `getenv` belongs to the standard library and works on every build. The result goes into a `std::string`, because a variable's value has no length I can bound in advance, and a fixed buffer would need its own rule for overflow.

Percent signs are legal in file names, so text that is not a reference must come through intact. If there is no closing percent sign, the rest of the path is copied as it is. If the name between two signs is not set, the text stays, but the second sign is not consumed, because it may open a real reference. With TONE set to `bell`, the path `/a/50% %TONE%.wav` first pairs the signs around a single space. No variable has that name, so `% ` is kept, and the scan then finds `%TONE%` and produces `/a/50% bell.wav`. Skipping past the second sign would have missed that. An empty name, as in `%%`, follows the same rule as an unset one.

A substituted value is not scanned again. If a variable's value itself contains `%X%`, those characters go into the path as they are. This keeps the scan finite even when a variable mentions itself, and it keeps the rule simple to explain.

A variable may also be set to an empty string on some platforms. A path that consists only of such a reference then expands to nothing. Play already treats an empty `FileName` as an event without a file and returns, so I apply the same rule to the expanded text. The alternative is to call `sndPlaySoundA` with an empty name, which could stop a sound that is already playing for no benefit.

Paths without a percent sign keep going to `sndPlaySoundA` directly from the table, with the same pointer and flags as now. This spares a copy, and existing entries see no difference at all. For an expanded path the string lives only until Play returns, although the flags include `SND_ASYNC`. A file name should only be needed during the call itself, but I still have to check that the non-Windows implementation of `sndPlaySoundA` does not hold on to the pointer. The one visible change for existing data is a file whose real name contains `%NAME%` with NAME set, and that is inherent in the request.

The sound test already derives a class from SoundEffect and calls PlaySoundA, LoopSound and SaveSoundSetting, so new cases fit there. They should pin down a set variable for both PlaySoundA and LoopSound, an unset name, a lone percent sign, the `50% %TONE%` case and a variable that is empty. One more case should save after playing and check that the profile still holds `%SOUNDS%/a.wav` behind its flag, since that is the property most easily lost later.

@@ -4,11 +4,46 @@
  * PlaySoundA and LoopSound both go through Play, which looks at the table in memory and not at the
  * profile. A change to the table therefore takes effect at once, but lasts only after
  * SaveSoundSetting.
+ *
+ * A path may name environment variables as %NAME%. The table and the profile keep the path as it
+ * was written, and Play expands it each time, so one profile can serve machines whose folders
+ * differ.
  */
 #include "sound/sndefect.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Returns path with every %NAME% replaced by the value of the environment variable NAME. A name
+// that is not set stays as written, and so does a '%' without a partner, since both may be part of
+// a real file name. The values put in are not searched for further names.
+std::string ExpandVariables(const char* path) {
+    std::string expanded;
+    while (const char* open = strchr(path, '%')) {
+        const char* close = strchr(open + 1, '%');
+        if (!close) break;
+        expanded.append(path, open);
+        const std::string name(open + 1, close);
+        const char* value = getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            path = close + 1;
+        } else {
+            // The second '%' is looked at again, as it may open a name of its own: in
+            // "50% %TONE%.wav" the first pair encloses only a space.
+            expanded.append(open, close);
+            path = close;
+        }
+    }
+    expanded += path;
+    return expanded;
+}
+
+}  // namespace
 
 uintptr_t SEDLG_LONG = 0;
 
@@ -54,6 +89,7 @@
         } else {
             // The first character is the switch and the rest the path: "1/a.wav" gives on and
             // "/a.wav". For a lone "0", value + 1 is the terminator, so the path is empty.
+            // A %NAME% is not expanded here, or the next save would lose it.
             snprintf(entry.FileName, sizeof entry.FileName, "%s", value + 1);
             entry.SoundOnOff = (value[0] == '1') ? 1 : 0;
         }
@@ -65,7 +101,8 @@
 
 void SoundEffect::SaveSoundSetting() {
     char key[100];
-    // One byte for the flag, the rest for a full FileName with its terminator.
+    // One byte for the flag, the rest for a full FileName with its terminator. FileName is written
+    // unexpanded, so a %NAME% in it returns to the profile as it came.
     char value[1 + sizeof(SoundFile::FileName)];
     for (int n = 0; n < SoundNum; ++n) {
         const SoundFile& entry = soundSet[n];
@@ -86,7 +123,15 @@
     if (AllStop) return;
     const SoundFile& entry = soundSet[num];
     if (!entry.SoundOnOff || entry.FileName[0] == '\0') return;
-    sndPlaySoundA(entry.FileName, playFlags);
+    if (!strchr(entry.FileName, '%')) {
+        sndPlaySoundA(entry.FileName, playFlags);
+        return;
+    }
+    const std::string path = ExpandVariables(entry.FileName);
+    // A variable can be set but empty. If nothing is left of the path, the event counts as one
+    // without a file.
+    if (path.empty()) return;
+    sndPlaySoundA(path.c_str(), playFlags);
 }
 
 void SoundEffect::PlaySoundA(int num) { Play(num, SND_ASYNC, SND_ASYNC | SND_NODEFAULT); }
